Panel texts should stay inside their panels. drawBanner already shrinks a long text to fit, but drawHeading draws a body's name at the size it is given, so a name wider than its band loses letters at both ends. A banner text that is still too wide at one point is cut in the same way.

A long heading should shrink to fit its band, but not below half the size asked for. Text still too wide at its smallest size should end in an ellipsis. Text that fits today must look the same, and the painter given to drawHeading must keep the font it is left with now.

Two functions put a single line of centred white text on a panel, and they treat long text differently. drawBanner measures its text and reduces the font until the text fits. drawHeading sets a bold font at the pointSize it is given and calls drawText with Qt::AlignCenter, without measuring anything. The caller therefore has to pick a size at which every possible name fits, although the width of a name depends on its language and on the application's font.

The visible result of a bad guess is ugly. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and with centred text the surplus is split between the two sides. A name that is too wide thus loses its first and last letters, which are the ones a reader needs most. Nothing in the picture shows that the name has been cut.

Take a band 200 pixels wide, a pointSize of 18 and a name that measures 300 pixels at that size. Today it is drawn at 18 points, and 50 pixels are lost on each side. With the banner's rule the next size is the smaller of 18 * 200 / 300, which is 12, and 18 - 0.5, which is 17.5. The font becomes 12 points and the name measures about 200 pixels. If rounding to whole pixels makes it 203, the next pass takes the smaller of about 11.8 and 11.5, so the font drops to 11.5 points and is measured again.

The banner has a smaller gap at the other end of its loop. It stops once the font is down to one point, whether or not the text fits by then. For a banner image of 30 by 20 pixels, the room is 30 - 10 = 20 pixels and the starting size is 10 points. A text that measures 500 pixels there goes straight to one point, because 10 * 20 / 500 is only 0.4. At about 50 pixels it is still too wide, and it is drawn with both ends cut. That is an extreme case, but the remedy is the same one the heading needs.

I could copy the loop into drawHeading, but then the rule about measuring again after each reduction would live in two places, and so would the ellipsis. A small class in the anonymous namespace is a better home. PanelText holds the text, the font asked for and the smallest size allowed, and its draw function takes the painter, the rectangle and the room. The namespace already holds a helper class, FramebufferBinding, so this follows the file's habits, and the public signatures of drawBanner and drawHeading stay as they are.

The banner's arithmetic has to carry over exactly. Its starting size stays at half the image height with a minimum of 1, its room stays r.width() - r.height() / 2, and each pass still takes the smaller of the proportional size and the current size less half a point. The lower bound is still one point. A banner 300 pixels wide and 20 high, with a text of 400 pixels at 10 points, goes to 7.25 points under the present lines and under the new ones, since 10 * 290 / 400 is 7.25. A banner that fits at any size above the minimum therefore comes out as before.

The heading needs a different lower bound. A heading at one point is no longer a heading, and shortening a very long name is more useful than making it unreadable. I let it shrink to half the size asked for, and never below one point. With the same 200-pixel band and 18 points, a name of 600 pixels would need 6 points, so it stops at 9, where it measures about 300 pixels. From there it is shortened with an ellipsis to fit into 200 pixels. Half is a judgement, so it gets its own named constant beside the other panel constants.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the text. It is called only when the text still measures wider than the room at the fitted size. Text that already fits is passed to drawText unaltered, so nothing in the new path can disturb it.

For the heading's room I take the full width of the band. I considered a margin like the banner's, but a name that fits its band with only a pixel or two to spare would then change its size, although nothing is wrong with it today. With the full width, the heading changes exactly when its advance exceeds the band, which is when drawText runs out of space.

I deliberately do not compare the font's height with the band's. The metrics' height includes ascent and descent that a given name may not use, so a heading that looks fine now could shrink merely because of its font. The need here is horizontal, and the vertical proportions are probably settled by the layout that supplies the band and the point size.

There is one side effect to preserve. drawHeading works on a painter that belongs to its caller, and it currently leaves that painter with a white pen and the bold font at the requested size. Shrinking means setting other fonts on the painter in order to measure. If the last of them stayed in place, anything the caller drew next with the painter's font would change size with the length of the name. PanelText::draw therefore sets the requested font again once the text is drawn.

Degenerate sizes need little care. If the room is zero or negative, the present banner loop does not run and the text is drawn at its full size. Both the fitting and the shortening keep that rule by testing room > 0. A heading asked for at one point has one point as its smallest size too, so the loop does not start and only the ellipsis can apply. The clamp of the starting size to at least 1 stays in drawBanner alone, because drawHeading has never altered the size it is given.

Both functions also build their font in the same way, from panelFont() with bold weight and a point size. I put that into a short helper, and drawBanner adds the italic itself. panelFont() stays as it is, since it is public and other panel texts probably start from it. The file uses QFont and font metrics more directly after this, so I include their headers by name.

A test can draw into images from newPanelImage. A short heading should match, pixel for pixel, the same text drawn directly with the bold panel font. For a heading too wide for its band, the painter's font afterwards should still report the requested point size, and the picture should differ from the plain clipped text. A name several times too long should give the same picture as another name that shares a long beginning and differs only at its end, because both are cut before the difference. Such a test should derive its widths from the font metrics of the machine it runs on, as fixed pixel values would depend on the installed fonts.

@@ -16,6 +16,8 @@
 #include "render/QvMaterial.h"
 
 #include <QBackingStore>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -43,6 +45,9 @@
 const int kEarth = QtSolar::kSun + 3; // roster position, third after the Sun: the first featured body, and the Moon's
 const int kPanelDotsPerMeter = 3780; // 96 dpi, the text size of a desktop at 100 %
 const double kPanelOpacity = 0.6;    // the panels let the scene show through them
+const double kSmallestPoint = 1.0;   // [points], no panel text shrinks below this
+const double kPointStep = 0.5;       // [points], the least that one step of shrinking takes off
+const double kHeadingShrink = 0.5;   // a heading keeps at least this share of the size asked for
 const int kHintPerMinimum = 2;       // the size a host should give is twice the least, each way
 bool gDrawingStopped = false;        // see QtSolar::stopDrawing
 
@@ -64,6 +69,71 @@
 
 private:
     static void QOPENGLF_APIENTRY bindOnlyFramebuffer(GLenum, GLuint) {}
+};
+
+// The bold font of the panels' titles.
+QFont boldPanelFont(const int &pointSize)
+{
+    QFont font = QtSolar::panelFont();
+    font.setWeight(QFont::Bold);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// One line of white text, centred on a panel. Text wider than its room is drawn smaller; where
+// it is still too wide at the smallest size allowed, its end gives way to an ellipsis. Left to
+// itself, QPainter would cut the text at both ends of the rectangle.
+class PanelText
+{
+public:
+    PanelText(const QString &text, const QFont &font, const qreal &smallestPoint)
+        : sText(text)
+        , fontAsked(font)
+        , dSmallest(smallestPoint)
+    {
+    }
+
+    // Centres the text in rect, at most room pixels wide; without any room it is drawn as it
+    // is. The painter is left with the font asked for, whatever size the text came out at, so
+    // that what is drawn next does not depend on the length of this text.
+    void draw(QPainter *painter, const QRect &rect, const int &room) const
+    {
+        painter->setPen(Qt::white);
+        fitFont(painter, room);
+        painter->drawText(rect, Qt::AlignCenter, fittedText(painter, room));
+        painter->setFont(fontAsked);
+    }
+
+private:
+    // Gives the painter the font asked for, shrunk as far as the text needs and the smallest
+    // size allows. The font is drawn at whole pixels, which may come out a little wider than
+    // the size asked for, so the text is measured again until it fits.
+    void fitFont(QPainter *painter, const int &room) const
+    {
+        QFont font = fontAsked;
+        painter->setFont(font);
+        int advance = painter->fontMetrics().horizontalAdvance(sText);
+        while (room > 0 && advance > room && font.pointSizeF() > dSmallest) {
+            const qreal shrunk = std::min(font.pointSizeF() * room / advance,
+                                          font.pointSizeF() - kPointStep);
+            font.setPointSizeF(std::max(dSmallest, shrunk));
+            painter->setFont(font);
+            advance = painter->fontMetrics().horizontalAdvance(sText);
+        }
+    }
+
+    // The text as it fits in the painter's font: whole, or cut short with an ellipsis.
+    QString fittedText(QPainter *painter, const int &room) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (room > 0 && metrics.horizontalAdvance(sText) > room)
+            return metrics.elidedText(sText, Qt::ElideRight, room);
+        return sText;
+    }
+
+    const QString sText;
+    const QFont fontAsked;
+    const qreal dSmallest; // [points]
 };
 } // namespace
 
@@ -392,35 +462,21 @@
     QPainter painter(&image);
     drawPanel(&painter, r, &fill);
 
-    painter.setPen(Qt::white);
-    QFont font = panelFont();
-    font.setWeight(QFont::Bold);
+    QFont font = boldPanelFont(std::max(1, image.height() / 2));
     font.setItalic(true);
-    font.setPointSize(std::max(1, image.height() / 2));
-    painter.setFont(font);
-    // Long day and month names would run past both ends of the time banner: shrink to fit. The
-    // font is drawn at whole pixels, which may come out a little wider than the size asked for,
-    // so the text is measured again until it fits.
+    // Long day and month names would run past both ends of the time banner: they shrink to fit,
+    // with a margin of a quarter of the banner's height at either end.
     const int room = r.width() - r.height() / 2;
-    int advance = painter.fontMetrics().horizontalAdvance(text);
-    while (room > 0 && advance > room && font.pointSizeF() > 1.0) {
-        const qreal shrunk = std::min(font.pointSizeF() * room / advance, font.pointSizeF() - 0.5);
-        font.setPointSizeF(std::max(1.0, shrunk));
-        painter.setFont(font);
-        advance = painter.fontMetrics().horizontalAdvance(text);
-    }
-    painter.drawText(r, Qt::AlignCenter, text);
+    PanelText(text, font, kSmallestPoint).draw(&painter, r, room);
 }
 
 void QtSolar::drawHeading(QPainter *painter, const QRect &band, const int &pointSize,
                           const QString &name) const
 {
-    painter->setPen(Qt::white);
-    QFont font = panelFont();
-    font.setWeight(QFont::Bold);
-    font.setPointSize(pointSize);
-    painter->setFont(font);
-    painter->drawText(band, Qt::AlignCenter, name);
+    // A long name shrinks to the width of the band, but only while it still reads as a heading:
+    // beyond that it is cut short. A name that fits is drawn at the size asked for.
+    const qreal smallest = std::max(kSmallestPoint, pointSize * kHeadingShrink);
+    PanelText(name, boldPanelFont(pointSize), smallest).draw(painter, band, band.width());
 }
 
 QFont QtSolar::panelFont()
